The ownership tests for global memory mostly release the owner that really holds the blocks. A heap that ignored which task or module it was asked to release could therefore go unnoticed. Please extend the tests so that they also cover:

- releasing an owner that holds nothing
- two tasks with private blocks side by side
- a shared block whose allocating task ends before another task reads it
- blocks resized by another task
- a discarded block
- local blocks during global releases

This matters because freeing another owner's memory breaks programs that are still running.

The rule these tests protect is short. A private global block goes with the task that allocated it, and a shared one goes with the module whose code allocated it. The header of GlobalHeap states it that way, and release_task and release_module each return how many blocks went. A test of such a rule needs two halves: the right owner's release frees the block, and any other owner's release leaves it alone. The second half is the thin one today.

In the first test, the release that follows the GMEM_SHARE check is release_task(kDesktop), with an expected count of 1. That separates private blocks from shared ones, but it does not separate one task from another, because kDesktop is the task that allocated the private block. If release_task freed every private block whatever task it was given, the count would still be 1 and GlobalFlags(private_block) would still give GMEM_INVALID_HANDLE.

Asking for kInstaller first closes that hole. kInstaller has allocated nothing in this test, so the expected answer is 0. The faulty heap I describe would answer 1 here and fail at once, whereas the correct heap answers 0 and still has its three blocks. I ask the same of a module instance that has allocated nothing, and then check that live_blocks is 3. A wrong return value and a wrong deletion are then both caught before the existing releases run.

The test for an ending task with a locked block checks the count of 1 and a GlobalSize of 0. A size of 0 is a slightly weak sign of a dead handle, since a discarded block probably reports no size either. GlobalFlags gives GMEM_INVALID_HANDLE for a handle that names no block, so I check that as well. A second release of kInstaller should then return 0, and the heap should be empty. This pins down that the count describes blocks actually freed by that call.

No amount of sharpening there covers two tasks that both own private memory, so that deserves its own case. I let the installer allocate two blocks, one moveable and one fixed, with a desktop block allocated between them. Releasing the installer must return 2 and kill both of its handles, while the desktop block can still be locked. A loop that stops at the first match would return 1, and one that ignores the owner would return 3.

In that case I install the desktop's context before releasing the installer. The release takes its owner as an argument, so the task that happens to be current must not matter. I also release kDesktopInstance and expect 0, because the remaining block is private and belongs to the task, not to the module whose code was running. Only release_task(kDesktop) may remove it, with a count of 1.

Allocating under several contexts means opening a scope per allocation, which soon hides what a test is about. I prefer one small helper that installs a context, calls GlobalAlloc and lets the scope restore the previous context. It sits next to task_context and does nothing else. The alternative is to call GlobalHeap::alloc directly with a task and an instance. That is shorter, but it would skip the step where the platform call takes the owner from the current context, and that step is part of what I want to test.

AnotherTaskLocksTheSameMemory writes a record under the installer and reads it under the desktop, yet the installer never ends in between. The record is allocated with GMEM_SHARE, so ending the installer must not free it. Releasing kInstaller just before the desktop's GlobalLock should return 0, and the existing checks on the address and on the string "item" then prove more than they did. They show that the memory outlives its allocating task, not merely that another task can reach it.

The installer's module instance appears in that test as the bare value 0x60. I now need the same instance in several cases, both as an owner that holds blocks and as one that holds none, so it gets a name beside kDesktopInstance and kHookLibrary. The value stays 0x60. It differs from both other instances and from the two task handles, so no check depends on how the heap tells a task number from an equal instance number.

Resizing is the operation most likely to disturb ownership by accident, since it can replace a block's storage. GlobalReAlloc has no owner parameter, and the header describes ownership only in terms of allocation, so the owner should stay what it was. The new case allocates one shared and one private block of 16 bytes under the installer, and the desktop grows both to 4000 bytes. Each call should return the handle it was given, because these are moveable blocks and only their storage may move.

After the resize, releasing kDesktop and kDesktopInstance must each return 0. If the heap recorded the resizing task as the new owner, the first of these would return 2. Then release_task(kInstaller) must return 1 for the private block, and release_module(kInstallerInstance) must return 1 for the shared one. That order also shows that the shared block is still treated as shared after growing, although the flags passed to GlobalReAlloc do not repeat GMEM_SHARE.

A discarded block is the remaining edge case on the global side. It keeps its handle but has no memory, so a release that looked only at blocks with storage would leak the handle. I allocate the block as moveable and discardable, discard it, and confirm through GlobalLock and GMEM_DISCARDED that it really is in that state. Releasing the task must then return 1 and leave the handle invalid. I do not check its size, since the ownership rule says nothing about it.

For local heaps, ownership is a matter of which heap a block lives in, so the global releases have no business there. One new case puts a block into the program's heap and another into the library's, and then allocates a shared global block after the ScopedModuleEntry has ended. Releasing kHookLibrary must return 0 and releasing kDesktopInstance must return 1. This also shows that leaving the entry restores the caller's instance. Both local heaps must still report one live block, and the program's block must still lock.

These checks rest on behaviour the memory headers state or on what the present tests already rely on, so I expect them to hold with the heap as it is. I leave out a task and an instance that share the same number. The width of Owner suggests that the two are kept apart, but the headers do not promise it, and a test should not invent that promise. Every existing check stays in place, and no header has to change.

@@ -22,6 +22,7 @@
 constexpr HTASK kInstaller = 0x22;
 constexpr HINSTANCE kDesktopInstance = 0x40;
 constexpr HINSTANCE kHookLibrary = 0x50;
+constexpr HINSTANCE kInstallerInstance = 0x60;
 
 // Stores the heaps' addresses, so both heaps must outlive the returned context and every scope
 // that installs it.
@@ -34,6 +35,13 @@
     return context;
 }
 
+// Allocates as the task of `context` and then puts back whatever context was installed, so that a
+// test can hold blocks of several tasks without a scope of its own for each.
+HGLOBAL alloc_under(TaskContext& context, UINT flags, DWORD bytes) {
+    ScopedTaskContext scope(context);
+    return GlobalAlloc(flags, bytes);
+}
+
 // Three blocks get three different fates: the private one goes with the task, the shared ones with
 // the module that was current when they were allocated, 0x40 for one and 0x50 for the other.
 TEST(GlobalOwners, AnEndingTaskFreesItsBlocksButNotAModulesSharedOnes) {
@@ -59,6 +67,12 @@
     // other.
     EXPECT_NE(GlobalFlags(playback) & GMEM_SHARE, 0);
 
+    // A task and a module that allocated nothing here have nothing to release, and asking for them
+    // must not touch the blocks of others.
+    EXPECT_EQ(global.release_task(kInstaller), 0u);
+    EXPECT_EQ(global.release_module(kInstallerInstance), 0u);
+    EXPECT_EQ(global.live_blocks(), 3u);
+
     // The count of 1 is private_block alone; both shared blocks stay although the same task
     // allocated them.
     EXPECT_EQ(global.release_task(kDesktop), 1u);
@@ -86,6 +100,40 @@
     ASSERT_NE(GlobalLock(h), nullptr);
     EXPECT_EQ(global.release_task(kInstaller), 1u);
     EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+    // The task owns nothing any more, so a second release finds nothing.
+    EXPECT_EQ(global.release_task(kInstaller), 0u);
+    EXPECT_EQ(global.live_blocks(), 0u);
+}
+
+// Both tasks own private blocks in the one heap, allocated in turn, so a release must pick out its
+// own among the others.
+TEST(GlobalOwners, AnEndingTaskLeavesAnotherTasksPrivateBlocks) {
+    GlobalHeap global;
+    LocalHeap installer_heap, desktop_heap;
+    TaskContext installer = task_context(global, installer_heap, kInstaller, kInstallerInstance);
+    TaskContext desktop = task_context(global, desktop_heap, kDesktop, kDesktopInstance);
+
+    HGLOBAL installer_moveable = alloc_under(installer, GMEM_MOVEABLE, 32);
+    HGLOBAL desktop_block = alloc_under(desktop, GMEM_MOVEABLE, 32);
+    HGLOBAL installer_fixed = alloc_under(installer, GMEM_FIXED, 32);
+    ASSERT_NE(installer_moveable, 0);
+    ASSERT_NE(desktop_block, 0);
+    ASSERT_NE(installer_fixed, 0);
+
+    // The desktop is current while the installer is released: the argument counts, not the context.
+    ScopedTaskContext scope(desktop);
+    EXPECT_EQ(global.release_task(kInstaller), 2u);
+    EXPECT_EQ(GlobalFlags(installer_moveable), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFlags(installer_fixed), GMEM_INVALID_HANDLE);
+    EXPECT_NE(GlobalLock(desktop_block), nullptr);
+    GlobalUnlock(desktop_block);
+
+    // A private block belongs to the task, not to the module whose code allocated it.
+    EXPECT_EQ(global.release_module(kDesktopInstance), 0u);
+    EXPECT_EQ(global.live_blocks(), 1u);
+    EXPECT_EQ(global.release_task(kDesktop), 1u);
+    EXPECT_EQ(global.live_blocks(), 0u);
 }
 
 // Handle and address must both hold across a change of task: the block is written under kInstaller
@@ -94,7 +142,7 @@
 TEST(GlobalOwners, AnotherTaskLocksTheSameMemory) {
     GlobalHeap global;
     LocalHeap installer_heap, desktop_heap;
-    TaskContext installer = task_context(global, installer_heap, kInstaller, 0x60);
+    TaskContext installer = task_context(global, installer_heap, kInstaller, kInstallerInstance);
     TaskContext desktop = task_context(global, desktop_heap, kDesktop, kDesktopInstance);
 
     HGLOBAL record;
@@ -108,6 +156,9 @@
         GlobalUnlock(record);
     }
     ScopedTaskContext scope(desktop);
+    // The installer ends before the desktop reads. The shared block belongs to the installer's
+    // module, so it stays where it is.
+    EXPECT_EQ(global.release_task(kInstaller), 0u);
     void* read = GlobalLock(record);
     EXPECT_EQ(read, written);
     EXPECT_STREQ(static_cast<const char*>(read), "item");
@@ -115,6 +166,47 @@
     // GlobalFree gives 0 on success and the handle itself on failure, so the second task may free
     // the block as well.
     EXPECT_EQ(GlobalFree(record), 0);
+}
+
+// Ownership is settled by the allocation. The desktop grows both of the installer's blocks from 16
+// to 4000 bytes, and neither becomes the desktop's by that.
+TEST(GlobalOwners, ResizingByAnotherTaskKeepsTheOwner) {
+    GlobalHeap global;
+    LocalHeap installer_heap, desktop_heap;
+    TaskContext installer = task_context(global, installer_heap, kInstaller, kInstallerInstance);
+    TaskContext desktop = task_context(global, desktop_heap, kDesktop, kDesktopInstance);
+
+    HGLOBAL shared_block = alloc_under(installer, GHND | GMEM_SHARE, 16);
+    HGLOBAL private_block = alloc_under(installer, GHND, 16);
+    ASSERT_NE(shared_block, 0);
+    ASSERT_NE(private_block, 0);
+
+    ScopedTaskContext scope(desktop);
+    ASSERT_EQ(GlobalReAlloc(shared_block, 4000, GMEM_MOVEABLE), shared_block);
+    ASSERT_EQ(GlobalReAlloc(private_block, 4000, GMEM_MOVEABLE), private_block);
+
+    EXPECT_EQ(global.release_task(kDesktop), 0u);
+    EXPECT_EQ(global.release_module(kDesktopInstance), 0u);
+    EXPECT_EQ(global.release_task(kInstaller), 1u);
+    EXPECT_EQ(GlobalFlags(private_block), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(global.release_module(kInstallerInstance), 1u);
+    EXPECT_EQ(GlobalFlags(shared_block), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(global.live_blocks(), 0u);
+}
+
+// A discarded block has a handle but no memory. The handle still has to go with the task.
+TEST(GlobalOwners, ADiscardedBlockStillGoesWithItsTask) {
+    GlobalHeap global;
+    LocalHeap heap;
+    TaskContext task = task_context(global, heap, kInstaller, kInstallerInstance);
+    ScopedTaskContext scope(task);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 32);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(GlobalDiscard(h), h);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_NE(GlobalFlags(h) & GMEM_DISCARDED, 0);
+    EXPECT_EQ(global.release_task(kInstaller), 1u);
+    EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
 }
 
 // Local handles are looked up in whichever heap is current, so the same call gives a different
@@ -143,6 +235,31 @@
     // LocalFree returns the handle when it fails. With the program's heap current again, the
     // library's handle is unknown to it, and the library's block stays allocated.
     EXPECT_EQ(LocalFree(in_library), in_library);
+    EXPECT_NE(LocalLock(own), nullptr);
+}
+
+// Local blocks belong to the heap they live in, so releasing their task or module on the global
+// heap frees global blocks only.
+TEST(LocalHeaps, GlobalReleasesLeaveLocalBlocksAlone) {
+    GlobalHeap global;
+    LocalHeap program(kDesktopInstance), library(kHookLibrary);
+    TaskContext context = task_context(global, program, kDesktop, kDesktopInstance);
+    ScopedTaskContext scope(context);
+
+    HLOCAL own = LocalAlloc(LHND, 93);
+    ASSERT_NE(own, 0);
+    {
+        ScopedModuleEntry entry(&library, kHookLibrary);
+        ASSERT_NE(LocalAlloc(LHND, 93), 0);
+    }
+    // The library's code has returned, so this shared block belongs to the desktop's module.
+    ASSERT_NE(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 141), 0);
+
+    EXPECT_EQ(global.release_task(kDesktop), 0u);
+    EXPECT_EQ(global.release_module(kHookLibrary), 0u);
+    EXPECT_EQ(global.release_module(kDesktopInstance), 1u);
+    EXPECT_EQ(program.live_blocks(), 1u);
+    EXPECT_EQ(library.live_blocks(), 1u);
     EXPECT_NE(LocalLock(own), nullptr);
 }
 
